The tests for damaged compressed values try only a few hand-picked spots. A value is cut at two places behind its header, and nothing changes a single bit of the marker, the length or the stream's checksum. The empty value is not among the damaged inputs, although its claimed length of zero is where a careless reader might skip the stream. Please cover these cases: cuts at every length, single flipped bits in the header and checksum, a claim of zero, and more kinds of trailing data. Each refusal must still name the column.

The stored form has three parts, as the comment at the top says: the marker QZ\x01, the plain length as four little-endian bytes, and the compressed stream. A reader can go wrong in each part separately, so the damaged inputs ought to reach each part. At present the table holds a value reduced to its header, one cut three bytes before its end, a few false length claims, one value with "xx" behind it and one with a bad stream. These are sensible samples, but each of them is a single point.

The cuts show the gap best. `good.substr(0, 7)` and `good.substr(0, good.size() - 3)` leave out the cuts inside the header, the cuts through the middle of the stream, and the cut that loses only the last byte. That last one is the most interesting, because all the plain bytes have probably come out by then and only the checksum is incomplete. A reader that stops as soon as it has the claimed number of bytes would hand back the value as if it were whole.

The value is short, so I can try every prefix instead of picking more points. A loop from 0 up to, but not including, `good.size()` covers the marker, the length and the stream without my having to know where one ends and the next begins. I run it on four plain values: the empty one, the 15-byte text "hello, log book", 1000 repeated letters and 1000 bytes of noise. The repeated letters shrink to a very short stream, while the noise hardly shrinks at all, so the cuts fall into quite different streams.

The empty value deserves its place in that list. Its header claims zero bytes, so a reader could be tempted to return an empty string without looking at the stream. Cut to 7 bytes, it is a marker, a length of zero and no stream. The contract of `ExpandValue` asks for a stream that expands to exactly the claimed length, and an absent stream does not do that, so this input must be refused. The present table reduces only a non-empty value to its header, where the missing bytes give the damage away.

The same thought gives two smaller cases. In the table, `withLength(0)` sets a claim of zero against a stream that does carry bytes, next to the existing claims of 16 and 14. In the bound test, a claim of 0 with 0 stream bytes sits beside the claim of 1 with 0 stream bytes. The product of 1032 and 0 is 0, and 0 is not more than 0, so the bound lets this claim through and the missing stream has to be the reason for the refusal. I therefore expect `refusedByTheBound` to be false there, while the message must still contain FLDATA.

Cuts do not cover a value of the right size with wrong content, so I also flip single bits. Take the stored form of "hello, log book": flipping the lowest bit of byte 3 turns the claim from 15 into 14, and flipping the same bit of byte 4 turns it into 271. Neither matches what the stream gives. A flip in bytes 0 to 2 spoils the marker, and a flip in bytes 7 or 8 spoils the zlib header, whose two bytes must form a multiple of 31. Changing one bit alters that number by a power of two, which is not divisible by 31, so the check always notices.

At the other end, the last four bytes are the Adler-32 checksum of the plain text. With one of them changed, the stream still yields the right plain bytes, and only the checksum tells that something is damaged. No present row is aimed at this. The bad stream is 20 bytes of 0x55, which already fail at the zlib header and so say nothing about the checksum.

I deliberately leave out flips in the bytes between the zlib header and the checksum. Deflate may end its last block in the middle of a byte, and the bits that fill up that byte carry no information. Flipping one of them can leave a stream that still expands correctly and passes its checksum, so a demand for refusal would be wrong there. The loop skips these positions, and a comment gives the reason, so that nobody later widens the range in good faith.

For trailing data, "xx" is the only sample now. I add a single zero byte, which is the smallest possible excess and one that might be taken for harmless padding, and a complete second value behind the first. Both have a valid stream in front, so the refusal must come from the rule that nothing follows it.

The new loops need the refusal message for many inputs. The table test has its own try and catch, and the bound test has a lambda, `error`, that does nearly the same with the same context string. A third copy would be awkward, so I move the lambda's behaviour into a shared function, `Refusal`, and let all three tests use it. It returns the message of the `EDatabaseError`, or "accepted" when the value expands. Since "accepted" does not contain FLDATA, an accepted value still fails the check in the table test, and the case name and the word still appear in the failure output. An exception of any other type still escapes and fails the test, as it does today.

Each value in the new test is first expanded undamaged, with an assertion that `Refusal` gives "accepted". Without it, a fault that refused everything would make the loops pass for the wrong reason. The failure text carries the plain size and the cut length or byte position, so that one failing input among many can be rebuilt by hand.

The loops cost little: the largest stored value is only slightly longer than 1000 bytes, so trying all its prefixes means roughly a thousand small expansions. No production code has to change, because the expectations follow from what `ExpandValue` promises about the header and the exact length. The opening comment lists how damaged values are made, so it has to mention flipped bits as well.

@@ -3,8 +3,8 @@
  * damaged input with an EDatabaseError whose message names the context string it was given. The
  * stored form tested here is the three bytes QZ\x01, then the plain length as four little-endian
  * bytes, then the compressed stream. Damaged values are built by hand: header bytes are rewritten,
- * streams are cut or padded, or a claimed length is set against the stream size to test the
- * per-byte bound.
+ * streams are cut or padded, single bits are flipped, or a claimed length is set against the
+ * stream size to test the per-byte bound.
  */
 #include "platform/db/DbCompress.h"
 
@@ -23,6 +23,22 @@
   std::string s(n, '\0');
   for (auto &c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// The message ExpandValue refuses `stored` with, or "accepted" when it expands the value.
+std::string Refusal(const std::string &stored) {
+  try {
+    db::ExpandValue(stored, "column FLDATA of QBFLIGHT");
+  } catch (const db::EDatabaseError &e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// `value` with the lowest bit of the byte at `at` flipped.
+std::string FlipBit(std::string value, size_t at) {
+  value[at] = static_cast<char>(value[at] ^ 0x01);
+  return value;
 }
 
 TEST(DbCompress, RoundTripsAnyValue) {
@@ -59,17 +75,41 @@
       {"cut stream", good.substr(0, good.size() - 3)},
       {"header claims more", withLength(16)},
       {"header claims less", withLength(14)},
+      {"header claims nothing", withLength(0)},
       {"header claims 4 GiB", withLength(0xFFFFFFFFu)},
       {"bytes after the stream", good + "xx"},
+      {"a zero byte after the stream", good + '\0'},
+      {"a second value after the stream", good + good},
       {"bad stream", good.substr(0, 7) + std::string(20, '\x55')},
   };
   for (const auto &c : cases) {
-    try {
-      db::ExpandValue(c.stored, "column FLDATA of QBFLIGHT");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const db::EDatabaseError &e) {
-      // Every refusal must carry the context, so the column's name reaches the user.
-      EXPECT_NE(std::string(e.what()).find("FLDATA"), std::string::npos) << c.name << ": " << e.what();
+    // Every refusal must carry the context, so the column's name reaches the user.
+    std::string e = Refusal(c.stored);
+    EXPECT_NE(e.find("FLDATA"), std::string::npos) << c.name << ": " << e;
+  }
+}
+
+// The empty value is among these: its header claims no byte, but the stream
+// behind it must still be whole.
+TEST(DbCompress, RefusesEveryCutAndFlippedHeaderOrChecksumBits) {
+  for (const std::string &plain :
+       {std::string(), std::string("hello, log book"), std::string(1000, 'a'), Noise(1000, 3)}) {
+    const std::string good = db::CompressValue(plain, 1);
+    // Undamaged, the value expands, so the refusals below come from the damage.
+    ASSERT_EQ(Refusal(good), "accepted");
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::string e = Refusal(good.substr(0, n));
+      EXPECT_NE(e.find("FLDATA"), std::string::npos)
+          << plain.size() << " plain bytes, cut to " << n << ": " << e;
+    }
+    // The first nine bytes are the marker, the length and the zlib header; the last four are the
+    // checksum. The bytes between are left alone: the bits that fill up the last deflate byte
+    // carry nothing, so a flip there may rightly go unnoticed.
+    for (size_t at = 0; at < good.size(); ++at) {
+      if (at >= 9 && at + 4 < good.size()) continue;
+      std::string e = Refusal(FlipBit(good, at));
+      EXPECT_NE(e.find("FLDATA"), std::string::npos)
+          << plain.size() << " plain bytes, bit flipped in byte " << at << ": " << e;
     }
   }
 }
@@ -85,14 +125,6 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((claim >> (8 * i)) & 0xFF);
     return s + std::string(streamSize, '\x55');
   };
-  auto error = [](const std::string &value) {
-    try {
-      db::ExpandValue(value, "column FLDATA of QBFLIGHT");
-    } catch (const db::EDatabaseError &e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
   struct Case {
     const char *name;
     std::uint32_t claim;
@@ -107,9 +139,11 @@
       {"on the bound", 1032 * 9, 9, false},
       {"below the bound", 1000, 9, false},
       {"no stream", 1, 0, true},
+      // A claim of 0 is on the bound of 0, so the missing stream is what refuses it.
+      {"no stream and no claim", 0, 0, false},
   };
   for (const auto &c : cases) {
-    std::string e = error(stored(c.claim, c.streamSize));
+    std::string e = Refusal(stored(c.claim, c.streamSize));
     EXPECT_NE(e.find("FLDATA"), std::string::npos) << c.name << ": " << e;
     EXPECT_EQ(e.find("cannot hold the " + std::to_string(c.claim) + " bytes") != std::string::npos,
               c.refusedByTheBound)
